Make the mixer tests cover the right side of the stereo field as well as the left. Today the checks on ramps, note cuts, retriggers, the end of an unlooped sample and 16-bit clipping read the left side only, so a fault in the right side's level or ramp could pass them. A sample at the far right should be held to the same sound as one at the far left, with the opposite side silent, including through forward and ping-pong loops. Notes on opposite sides should also be shown not to disturb each other. The existing checks stay as they are.

The mixer produces interleaved stereo, so an even index in the output is the left side and the next odd index is the right. The checks I am looking at nearly all use even indices. The constant-level test reads `out[0]`, `out[2 * 64]` and `out[2 * 500]`, and asks of the right side only that it is zero. That proves nothing leaks to the right, but not that the right works.

This matters because the two sides are separate state. `Voice` holds `targetLeft` and `targetRight`, `levelLeft` and `levelRight`, and `incrementLeft` and `incrementRight`. A wrong increment on the right, or a right level that is not reset after a ramp, would be a real click or a wrong loudness for the player, and a test that reads even indices cannot notice it.

The retrigger test shows the gap best. It takes `side(renderFloat(*m, 3 * 2 * 882), 0)` and drops the other half of the frames at once. Its checks on the cut, the new note's ramp and the level sum of the two voices therefore apply to the left only. The test for a sample without a loop has the same shape: it reads frame 50 and frame 1000 at even indices, although the output holds a right value for both frames.

One way to close the gap is to wrap each body in a loop over the two sides and replace every index with a computed one. That would touch every line of tests that read well now, and it would make the literal expectations harder to follow. Parameterised tests would avoid the extra nesting, but they would rename the existing cases, and the file already handles variations with plain loops.

I prefer to keep the left-side expectations as the reference and state the symmetry once. `expectMirrored` takes the song and the output it gave at the far left, sets the panning of the samples to 255, plays the song again and compares frame by frame. The right side must match the old left side, and the opposite side must be exactly zero in both renderings. Whatever a test has proved about the left then carries over to the right.

The comparison with the reference uses a tolerance of 0.01, which the constant-level test already uses for steady levels. Both renderings should go through the same arithmetic, so they are probably bit-identical, but I do not want the test to depend on how a compiler orders or fuses float operations. The silent side is compared exactly, because the present right-side check at the far left is exact too, and a zero level should give zero.

Take the constant sample of 16384 as an example. At the far left the present checks expect 0 at frame 0, 4096 at frame 64 and 8192 at frame 500. Today no check says what the same sample gives at panning 255. With the mirrored comparison the right side must give the same 0, 4096 and 8192, and the left must be 0 in each of the 800 frames.

The helper takes the song by value, so setting the panning does not affect the caller's copy. That matters in the loop test, where the same song is later switched from a ping-pong to a forward loop. There I render 600 frames from a freshly loaded module for each loop type, because the module under test has already been advanced by its position checks. At about 0.76 samples a frame, 600 frames pass the loop end several times, so the comparison includes backward playback as well as the wrap.

Mirroring a whole song does not show that two sides stay independent when both sound at once. For that I add `pannedApart`, which puts one sample on channel 0 at the far left and another on channel 1 at the far right. With 16384 on the left and -8192 on the right, frame 64 must give 4096 and -2048, and frame 500 must give 8192 and -4096. The different sizes and signs mean that a swap or a leak between the sides cannot cancel out.

That test also looks at the targets of both voices. It finds each voice through `channels[c].voice` instead of assuming an index, since a channel can drive either its own voice or the twin. The full level is 127.5, and the target for the opposite side must be zero.

The second case with both sides sounding cuts one of the two notes at tick 1 and runs once for each side. The cut side must be near half level 64 frames into the tick and exactly zero 200 frames in, with the same tolerance of 150 that the retrigger test probably uses for its own cut. The kept side must hold 8192 from frame 128 to the end of the second tick. This would catch a ramp on one voice that disturbs the level of another.

Block mixing needs its own treatment because it produces 16-bit integers. The present checks cover frame 10 for rounding and frame 800 for clipping, both on the left. I load the song again at the far right and mix into fresh buffers, so that nothing left over from the first block can make the result look right. Frame 800 must clip to 32767 on the right, and frame 10 must equal its own rounded mix value.

Across the block I allow a difference of one between the mirrored integers. A float value lying almost exactly between two integers could round either way after a tiny difference, and that would not be a fault in the mixer. The exact rounding is still pinned by the frame 10 check, and both opposite sides must be exactly zero.

For the sample without a loop, two more checks at the odd indices are enough: the right side sounds at frame 50 and is silent at frame 1000. None of this needs a new include, because `<algorithm>`, `<cmath>` and the song helpers are already in use. The existing expectations stay in place with their present limits, and the retrigger test only keeps its full stereo output in a variable so that it can be mirrored afterwards.

@@ -18,6 +18,40 @@
         v.push_back(out[i]);
     }
     return v;
+}
+
+// The panning that sends a sample to the right side alone; 0 is the left.
+constexpr int farRight = 255;
+
+// Plays the song once more with every sample at the far right. The right side
+// must then sound as the left one does in atLeft, the same song played with
+// its samples at the far left; the opposite side is silent both times.
+void expectMirrored(xm::Song s, const std::vector<float>& atLeft) {
+    for (xm::Instrument& ins : s.instruments) {
+        for (xm::Sample& sample : ins.samples) {
+            sample.panning = farRight;
+        }
+    }
+    auto m = load(s);
+    ASSERT_TRUE(m);
+    const std::vector<float> atRight = renderFloat(*m, static_cast<int>(atLeft.size() / 2));
+    for (std::size_t i = 0; i < atLeft.size(); i += 2) {
+        ASSERT_EQ(atLeft[i + 1], 0.0f) << "frame " << i / 2;
+        ASSERT_EQ(atRight[i], 0.0f) << "frame " << i / 2;
+        ASSERT_NEAR(atRight[i + 1], atLeft[i], 0.01f) << "frame " << i / 2;
+    }
+}
+
+// Channel 0 plays one sample at the far left while channel 1 plays another at
+// the far right.
+xm::Song pannedApart(xm::Sample left, xm::Sample right) {
+    left.panning = 0;
+    right.panning = farRight;
+    xm::Song s = song(4, 2, left);
+    s.instruments.push_back(instrument(right));
+    s.patterns[0].at(0, 0) = cell("C-4", 1);
+    s.patterns[0].at(0, 1) = cell("C-4", 2);
+    return s;
 }
 
 } // namespace
@@ -37,6 +71,7 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[2 * 64], 16384.0f / 2 * 64 / 128, 0.01f);
     EXPECT_NEAR(out[2 * 500], 16384.0f / 2, 0.01f);
+    expectMirrored(s, out);
     for (float r : side(out, 1)) {
         ASSERT_EQ(r, 0.0f);
     }
@@ -152,6 +187,8 @@
         ASSERT_LE(v.position, 64u);
     }
     EXPECT_TRUE(wentBackward);
+    // Bouncing sounds the same on either side.
+    expectMirrored(s, renderFloat(*load(s), 600));
 
     s.instruments[0].samples[0].loop = xm::Sample::Loop::Forward;
     m = load(s);
@@ -168,6 +205,8 @@
         ASSERT_EQ(m->voices[0].direction, Voice::Direction::Forward);
     }
     EXPECT_GE(wraps, 8);
+    // And so does wrapping.
+    expectMirrored(s, renderFloat(*load(s), 600));
 }
 
 TEST(ModuleMix, SampleWithoutLoopStopsItsVoice) {
@@ -180,6 +219,48 @@
     EXPECT_EQ(m->voices[0].sample, nullptr);
     EXPECT_NE(out[2 * 50], 0.0f);
     EXPECT_EQ(out[2 * 1000], 0.0f);
+    // The right side sounds and stops as well.
+    EXPECT_NE(out[2 * 50 + 1], 0.0f);
+    EXPECT_EQ(out[2 * 1000 + 1], 0.0f);
+}
+
+TEST(ModuleMix, NotesPannedApartKeepToTheirOwnSides) {
+    // Levels of different size and sign, so that a leak or a swap shows.
+    auto m = load(pannedApart(dc(16384), dc(-8192)));
+    ASSERT_TRUE(m);
+    const std::vector<float> out = renderFloat(*m, 800);
+    const Voice& left = m->voices[m->channels[0].voice];
+    const Voice& right = m->voices[m->channels[1].voice];
+    EXPECT_FLOAT_EQ(left.targetLeft, 127.5f);
+    EXPECT_EQ(left.targetRight, 0.0f);
+    EXPECT_EQ(right.targetLeft, 0.0f);
+    EXPECT_FLOAT_EQ(right.targetRight, 127.5f);
+    for (int i = 0; i < 800; ++i) {
+        const float ramp = std::min(i, Voice::rampSamples + 0) / 128.0f;
+        ASSERT_NEAR(out[2 * i], 16384.0f / 2 * ramp, 0.01f) << i;
+        ASSERT_NEAR(out[2 * i + 1], -8192.0f / 2 * ramp, 0.01f) << i;
+    }
+}
+
+TEST(ModuleMix, CutOnOneSideLeavesTheOtherSteady) {
+    const float full = 16384.0f / 2;
+    for (int cut : {0, 1}) {
+        xm::Song s = pannedApart(dc(16384), dc(16384));
+        s.speed = 2;
+        xm::Cell& c = s.patterns[0].at(0, cut);
+        c.effect = 0xE;
+        c.param = 0xC1; // cut at tick 1
+        auto m = load(s);
+        ASSERT_TRUE(m);
+        const std::vector<float> out = renderFloat(*m, 2 * 882);
+        const std::vector<float> gone = side(out, cut);
+        const std::vector<float> kept = side(out, 1 - cut);
+        EXPECT_NEAR(gone[882 + 64], full / 2, 150.0f) << cut;
+        EXPECT_EQ(gone[882 + 200], 0.0f) << cut;
+        for (int i = 128; i < 2 * 882; ++i) {
+            ASSERT_NEAR(kept[i], full, 0.01f) << i << " with channel " << cut << " cut";
+        }
+    }
 }
 
 TEST(ModuleMix, NewNoteStartsOnTheTwinVoiceAndRampsInWithoutAClick) {
@@ -191,7 +272,8 @@
     s.patterns[0].at(1, 0) = cell("C-4");
     s.patterns[0].at(2, 0) = cell("C-4");
     auto m = load(s);
-    const std::vector<float> left = side(renderFloat(*m, 3 * 2 * 882), 0);
+    const std::vector<float> out = renderFloat(*m, 3 * 2 * 882);
+    const std::vector<float> left = side(out, 0);
     const float full = 20000.0f / 2;
     // The cut ramps out over 128 frames from the start of tick 1.
     EXPECT_NEAR(left[882 + 64], full / 2, 150.0f);
@@ -210,6 +292,8 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_NEAR(left[again + i], full, full / 64) << i;
     }
+    // The cut, the new note and the retrigger ramp alike on the right.
+    expectMirrored(s, out);
 }
 
 TEST(ModuleMix, BlockMixingRoundsAndClipsToSixteenBits) {
@@ -227,4 +311,20 @@
     EXPECT_GT(mix[2 * 800], 32767.0f); // four voices sum past full scale...
     EXPECT_EQ(out[2 * 800], 32767);    // ...and clip, never wrap
     EXPECT_EQ(out[2 * 10], static_cast<std::int16_t>(std::lrint(mix[2 * 10])));
-}
+
+    // The right side rounds and clips in the same way.
+    s.instruments[0].samples[0].panning = farRight;
+    m = load(s);
+    ASSERT_TRUE(m);
+    std::vector<float> rightMix(mix.size());
+    std::vector<std::int16_t> rightOut(out.size());
+    ModulePlayer::mixBlock(*m, rightMix.data(), rightOut.data());
+    EXPECT_GT(rightMix[2 * 800 + 1], 32767.0f);
+    EXPECT_EQ(rightOut[2 * 800 + 1], 32767);
+    EXPECT_EQ(rightOut[2 * 10 + 1], static_cast<std::int16_t>(std::lrint(rightMix[2 * 10 + 1])));
+    for (int i = 0; i < ModulePlayer::blockFrames; ++i) {
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+        ASSERT_EQ(rightOut[2 * i], 0) << i;
+        ASSERT_NEAR(rightOut[2 * i + 1], out[2 * i], 1) << i;
+    }
+}
